The request builders in the nl80211 station code repeat each other. The SSID step, with its length limit and the copy kept in the driver record, is written once for ASSOCIATE and CONNECT and again for JOIN_IBSS, and so are the HT overrides. CONNECT, JOIN_IBSS and AUTHENTICATE also each spell out how a half-built message is wiped and freed. A correction to one copy can easily miss another. Give each of these rules a single home that these builders share. The messages sent, their attribute order, the results and the stored SSID must stay as they are.

Three rules are written out more than once in this code. The first is how an SSID enters a request, the second is how the HT overrides enter it, and the third is what happens to a message whose construction fails. The copies agree in effect today, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever changes one copy remembering the others.

The SSID rule matters most, because it has two effects. It adds NL80211_ATTR_SSID, and it copies the name into drv->ssid and sets drv->ssid_len. The copy is only safe because the length has been compared with NL80211_SSID_MAX beforehand. put_assoc_common says this in a comment and does it with an early return. join_ibss_msg does the same thing through the first value of ok and a separate if (ok) block, without repeating the explanation.

The two SSID sites differ in one real way, and I want to keep that difference visible. In put_assoc_common a null params->ssid means that the attribute is left out and the request goes on. In join_ibss_msg a null name fails the build, since an IBSS needs one. So the shared step, put_ssid, requires a name to be set, and each caller decides what a missing one means. The association side tests params->ssid && put_ssid(...) < 0 as its failure, while the IBSS side starts ok with params->ssid && put_ssid(...) == 0.

The HT part has no such difference. Both sites send NL80211_ATTR_DISABLE_HT when disable_ht is set, and both send the capability and its mask only when both pointers are present. They even do it in the same order. The code looks different only because one side returns early on < 0 and the other negates its conditions for the ok chain. A single put_ht_overrides that returns 0 or -1 serves both without any parameter to tell them apart.

The third repetition is the failure exit. connect_msg, join_ibss_msg and authenticate_msg each wipe the message data, free the message and return a null Built with KeyBytes::No, and on success each turns keyed into KeyBytes::Yes or KeyBytes::No. Two of them carry a comment giving a reason for the wipe, and the reasons differ. One says that a failure can come before the mark for key bytes is set, the other that a key goes in early and a later attribute may fail. Both reasons belong together at the one place that does the wiping.

I put that ending into finish_msg, which takes the message, whether the build succeeded, and the keyed mark. I also consider a small owning class whose destructor wipes and frees the message. It would allow early returns in the builders, but it also needs a release step, deleted copy operations and some care about who owns the pointer when Built is returned. For three builders that already have a single point where success is known, a plain function is less to read and fits the surrounding style better.

Another tempting route is to let join_ibss_msg call put_assoc_common and then add what is special to an IBSS. That would change what goes to the kernel. Right after the HT step, put_assoc_common handles NL80211_ATTR_PBSS and clears drv->prev_bssid_sent, neither of which the IBSS join does in its own tail, and it treats the SSID as optional. Sharing the two small steps gives the benefit without mixing the two requests.

There is one trap in finish_msg's signature. It is tempting to write the put_wep_keys call directly as the ok argument and pass keyed beside it. C++ does not fix the order in which function arguments are evaluated, so keyed could be read before put_wep_keys has written it, and a message with key bytes could be marked KeyBytes::No. In connect_msg I therefore compute ok in its own statement first and only then call finish_msg. The other two builders already have ok as a local variable, so they are fine as they stand.

In connect_msg the condition also has to be turned round, because the present one lists the reasons to fail. The authentication type must differ from NL80211_AUTH_TYPE_ERROR, and it must either be NL80211_AUTHTYPE_AUTOMATIC or be added successfully. The order of the steps stays the same: shared attributes, then the type check, then the type attribute, then the keys. That order counts, because put_assoc_common changes the driver record even when a later step fails, and swapping the type check in front of it would alter that.

Take an IBSS join with a name of 6 bytes, disable_ht set to 1 and no capability pointers. Today the length test passes, NL80211_ATTR_SSID goes in with 6 bytes, drv->ssid_len becomes 6, and near the end only the NL80211_ATTR_DISABLE_HT flag is added from the HT part. With the shared steps, put_ssid does the first three things in the same order, and put_ht_overrides adds the flag and returns 0 as soon as it finds htcaps null. The message and the record come out the same.

Now take ssid_len 33, assuming the usual limit of 32 for NL80211_SSID_MAX. The present lines refuse it on both paths before any copy takes place, so drv->ssid and drv->ssid_len keep their earlier values. put_ssid makes the same comparison first and returns -1, so the record is again untouched. For the IBSS join ok is then false, the remaining steps are skipped, and finish_msg wipes and frees the message and returns a null one.

A subtler case is a failure after the SSID has been accepted, for example when there is no room for a later attribute. Today the record already holds the new name at that point, although the request never goes out. I keep that, because undoing the copy would be a change of behaviour that nobody is asking for here. The same goes for htcaps given without htcaps_mask: both are left out and the build still succeeds.

The failure tests change form in places, from == 0 to < 0 or the reverse. That is safe for the nla_put family, which returns 0 on success and a negative error otherwise, and the two new steps return only 0 or -1. I leave the nl80211_put_freq_params line in the IBSS chain exactly as it is, since it needs nothing from this work.

The back-end's tests already drive start_association and auth_send through the operations table and expect 0 or -1, so they should pass unmodified. What is worth pinning down is the agreement between the paths. The same HT settings should give the same HT attributes in CONNECT and in JOIN_IBSS, and an over-long name should fail both and leave the stored SSID alone. A missing name should fail only the IBSS join. A CONNECT with a static WEP key is also worth a check that its key reaches the message, since its success condition is the one I turn round.

@@ -28,6 +28,32 @@
     return cipher != WpaCipher{} && cipher != WpaCipher::None;
 }
 
+// The SSID of a join request, which must be set, and its copy in the driver record: 0, or -1 when
+// it is too long or cannot be added.
+int put_ssid(Nl80211Driver* drv, nl_msg* msg, const AssocParams* params) {
+    // The length test must come before the memcpy below, which relies on it to stay within
+    // drv->ssid. The stored copy is what query_ssid later returns.
+    if (params->ssid_len > NL80211_SSID_MAX ||
+        nla_put(msg, NL80211_ATTR_SSID, int(params->ssid_len), params->ssid) < 0)
+        return -1;
+    memcpy(drv->ssid, params->ssid, params->ssid_len);
+    drv->ssid_len = params->ssid_len;
+    return 0;
+}
+
+// What a join request overrides of the HT settings: 0, or -1 when an attribute cannot be added.
+int put_ht_overrides(nl_msg* msg, const AssocParams* params) {
+    if (params->disable_ht && nla_put_flag(msg, NL80211_ATTR_DISABLE_HT) < 0) return -1;
+    // Capabilities and mask go in together or not at all, because the mask says which capability
+    // bits the request overrides.
+    if (!params->htcaps || !params->htcaps_mask) return 0;
+    if (nla_put(msg, NL80211_ATTR_HT_CAPABILITY, ASSOC_HT_CAPABILITY_LENGTH, params->htcaps) < 0 ||
+        nla_put(msg, NL80211_ATTR_HT_CAPABILITY_MASK, ASSOC_HT_CAPABILITY_LENGTH,
+                params->htcaps_mask) < 0)
+        return -1;
+    return 0;
+}
+
 // The attributes ASSOCIATE and CONNECT share: 0, or -1 when one cannot be added or the
 // request cannot be met.
 int put_assoc_common(Nl80211Driver* drv, nl_msg* msg, const AssocParams* params) {
@@ -47,15 +73,7 @@
     if (params->bg_scan_period >= 0 &&
         nla_put_u16(msg, NL80211_ATTR_BG_SCAN_PERIOD, uint16_t(params->bg_scan_period)) < 0)
         return -1;
-    if (params->ssid) {
-        // The length test must come before the memcpy below, which relies on it to stay within
-        // drv->ssid. The stored copy is what query_ssid later returns.
-        if (params->ssid_len > NL80211_SSID_MAX ||
-            nla_put(msg, NL80211_ATTR_SSID, int(params->ssid_len), params->ssid) < 0)
-            return -1;
-        memcpy(drv->ssid, params->ssid, params->ssid_len);
-        drv->ssid_len = params->ssid_len;
-    }
+    if (params->ssid && put_ssid(drv, msg, params) < 0) return -1;
     if (params->wpa_ie && nla_put(msg, NL80211_ATTR_IE, int(params->wpa_ie_len), params->wpa_ie) < 0)
         return -1;
     // The versions are bits, so a request that allows both WPA and RSN sends both in one
@@ -107,14 +125,7 @@
             rrm.has(RrmFlag::RadioMeasurement);
         if (!supported || nla_put_flag(msg, NL80211_ATTR_USE_RRM) < 0) return -1;
     }
-    if (params->disable_ht && nla_put_flag(msg, NL80211_ATTR_DISABLE_HT) < 0) return -1;
-    // Capabilities and mask go in together or not at all, because the mask says which capability
-    // bits the request overrides.
-    if (params->htcaps && params->htcaps_mask &&
-        (nla_put(msg, NL80211_ATTR_HT_CAPABILITY, ASSOC_HT_CAPABILITY_LENGTH, params->htcaps) < 0 ||
-         nla_put(msg, NL80211_ATTR_HT_CAPABILITY_MASK, ASSOC_HT_CAPABILITY_LENGTH,
-                 params->htcaps_mask) < 0))
-        return -1;
+    if (put_ht_overrides(msg, params) < 0) return -1;
     if (params->pbss && nla_put_flag(msg, NL80211_ATTR_PBSS) < 0) return -1;
     // Cleared first, so the flag reflects this message and not an earlier reassociation.
     drv->prev_bssid_sent = false;
@@ -177,6 +188,18 @@
     KeyBytes key;
 };
 
+// The common end of the builders whose message may carry key bytes: the message with its mark when
+// ok, else the message is wiped and freed and a null one returned.
+Built finish_msg(nl_msg* msg, bool ok, bool keyed) {
+    if (ok) return {msg, keyed ? KeyBytes::Yes : KeyBytes::No};
+    // Wiped whatever keyed says: a failure inside put_wep_keys can come after key bytes went into
+    // the message but before the mark was set. Without the wipe, a key added before the failing
+    // attribute would stay readable in the freed memory.
+    os_wipe(nlmsg_data(nlmsg_hdr(msg)), size_t(nlmsg_datalen(nlmsg_hdr(msg))));
+    nlmsg_free(msg);
+    return {nullptr, KeyBytes::No};
+}
+
 // Adds the shared attributes, then the authentication type, then the keys. For the automatic type
 // no attribute is sent, which leaves the choice to the kernel.
 Built connect_msg(Nl80211Driver* drv, const AssocParams* params) {
@@ -184,17 +207,12 @@
     if (!msg) return {nullptr, KeyBytes::No};
     bool keyed = false;
     int auth_type = nl80211_connect_auth_type(params->auth_alg);
-    if (put_assoc_common(drv, msg, params) < 0 || auth_type == NL80211_AUTH_TYPE_ERROR ||
-        (auth_type != NL80211_AUTHTYPE_AUTOMATIC &&
-         nla_put_u32(msg, NL80211_ATTR_AUTH_TYPE, uint32_t(auth_type)) < 0) ||
-        put_wep_keys(msg, params, &keyed) < 0) {
-        // Wiped whatever keyed says: a failure inside put_wep_keys can come after key bytes went
-        // into the message but before the mark was set.
-        os_wipe(nlmsg_data(nlmsg_hdr(msg)), size_t(nlmsg_datalen(nlmsg_hdr(msg))));
-        nlmsg_free(msg);
-        return {nullptr, KeyBytes::No};
-    }
-    return {msg, keyed ? KeyBytes::Yes : KeyBytes::No};
+    // A statement of its own, so that keyed is final before finish_msg is given it.
+    const bool ok = put_assoc_common(drv, msg, params) == 0 && auth_type != NL80211_AUTH_TYPE_ERROR &&
+                    (auth_type == NL80211_AUTHTYPE_AUTOMATIC ||
+                     nla_put_u32(msg, NL80211_ATTR_AUTH_TYPE, uint32_t(auth_type)) == 0) &&
+                    put_wep_keys(msg, params, &keyed) == 0;
+    return finish_msg(msg, ok, keyed);
 }
 
 // Sends CONNECT, and if the kernel answers that a connection exists already, disconnects and sends
@@ -254,12 +272,7 @@
                               akm == WpaKeyMgmt::Ieee8021xSha256 || akm == WpaKeyMgmt::PskSha256;
     // Unlike in put_assoc_common the SSID is mandatory here, as an IBSS cannot be joined without a
     // name; a missing or too long one fails the build.
-    bool ok = params->ssid && params->ssid_len <= NL80211_SSID_MAX &&
-              nla_put(msg, NL80211_ATTR_SSID, int(params->ssid_len), params->ssid) == 0;
-    if (ok) {
-        memcpy(drv->ssid, params->ssid, params->ssid_len);
-        drv->ssid_len = params->ssid_len;
-    }
+    bool ok = params->ssid && put_ssid(drv, msg, params) == 0;
     ok = ok && nl80211_put_freq_params(msg, &params->freq) == 0;
     ok = ok && (params->beacon_int <= 0 ||
                 nla_put_u32(msg, NL80211_ATTR_BEACON_INTERVAL, uint32_t(params->beacon_int)) == 0);
@@ -272,17 +285,8 @@
     ok = ok && (!control_port || nla_put_flag(msg, NL80211_ATTR_CONTROL_PORT) == 0);
     ok = ok && (!params->wpa_ie ||
                 nla_put(msg, NL80211_ATTR_IE, int(params->wpa_ie_len), params->wpa_ie) == 0);
-    ok = ok && (!params->disable_ht || nla_put_flag(msg, NL80211_ATTR_DISABLE_HT) == 0);
-    ok = ok && (!params->htcaps || !params->htcaps_mask ||
-                (nla_put(msg, NL80211_ATTR_HT_CAPABILITY, ASSOC_HT_CAPABILITY_LENGTH, params->htcaps) == 0 &&
-                 nla_put(msg, NL80211_ATTR_HT_CAPABILITY_MASK, ASSOC_HT_CAPABILITY_LENGTH,
-                         params->htcaps_mask) == 0));
-    if (!ok) {
-        os_wipe(nlmsg_data(nlmsg_hdr(msg)), size_t(nlmsg_datalen(nlmsg_hdr(msg))));
-        nlmsg_free(msg);
-        return {nullptr, KeyBytes::No};
-    }
-    return {msg, keyed ? KeyBytes::Yes : KeyBytes::No};
+    ok = ok && put_ht_overrides(msg, params) == 0;
+    return finish_msg(msg, ok, keyed);
 }
 
 // Switches to ad hoc mode, then tries to join at most twice. Only -EALREADY on the first try leads
@@ -363,14 +367,7 @@
     // Asks the kernel to change its own state without sending an authentication frame.
     ok = ok && (!params->local_state_change ||
                 nla_put_flag(msg, NL80211_ATTR_LOCAL_STATE_CHANGE) == 0);
-    if (!ok) {
-        // The key goes in early, so a failure at a later attribute would otherwise leave it
-        // readable in the freed memory.
-        os_wipe(nlmsg_data(nlmsg_hdr(msg)), size_t(nlmsg_datalen(nlmsg_hdr(msg))));
-        nlmsg_free(msg);
-        return {nullptr, KeyBytes::No};
-    }
-    return {msg, keyed ? KeyBytes::Yes : KeyBytes::No};
+    return finish_msg(msg, ok, keyed);
 }
 
 // Keeps what a retry after the scan for the BSS needs; the keys of an earlier attempt are
